The event object tests build exactly two listeners, A and B, plus the default handler. With only two, no listener has one both before and after it, and none is left over to register while the event is firing. The fixture should let a test ask for a third listener, C. Its calls should go into the same log and its lost references should be caught at teardown, while tests that don't ask for it keep today's setup. New cases should cover stopping from the middle, a middle listener unregistering itself, registering during a trigger, and numbers and order after the middle listener is gone.

The fixture's Build creates one event and three callables: A, B and the default handler. They share one log, so the order of the labels is the order of the calls. RegisterAll then expects A to become number 1 and B to become number 2. That is enough to show that both listeners run and that the handler follows them, but it limits the positions a listener can have. A is always first and B is always last before the handler.

Several properties of an ordered listener list need a middle element. If the first of two listeners stops propagation, the only thing to observe is that the second one is missing. Nothing shows that a listener which ran before the stop keeps its place in the log while one after it is skipped. With A, B and C registered and B asking for the stop, both halves appear in one run: the log should be A, B, default.

A second situation is a listener that unregisters itself while it is being called. A loop over the live list would move the tail down by one and then step past the next listener. The event is documented to give its listeners a snapshot of the list taken when the trigger started, so this should not happen. With B in the middle, the first run should give A, B, C, default and the next one A, C, default. A missing C in the first run would reveal the skip directly.

The third situation is the reverse: a listener that registers another one during a trigger. The same snapshot rule says the newcomer waits for the next trigger. In a test where A and B are both registered from the start, there is no spare callable to register. A test could construct one by hand, but it would then have to set the log, the label and the deletion counter itself and release the object afterwards.

I therefore put the option into Build, as a second parameter listenerCount that defaults to 2. A call such as Build(false) still creates A, B and the handler and leaves the new field third null. Build(false, 3) also creates C, with the same log and the same deletion counter. I prefer a count to a second bool, because Build(true, true) says little at the call site, whereas Build(true, 3) can be read without looking up the parameter.

Always building C would be simpler, but every test would then carry a callable that most of them never use. It would also change what those tests count: a test that compares deletions with a number in the middle of its run should have only the objects it asked for. Keeping C optional leaves that reasoning local to each test.

Teardown needs more care than Build. It compares deletions with the literal 3, which is right only for A, B and the handler. With C built and released correctly, deletions reaches 4 and the check fails. If C leaked instead, deletions would stop at 3 and the check would pass, which is exactly the wrong way round. The expected number has to come from what was built.

I count the callables in a field, built, which Build increments once per object. Counting the non-null pointers at teardown would not work, because a test that has released a callable itself sets its pointer to null, and that object's deletion still belongs in the total. With the counter, the two-listener setup expects 3 and the three-listener setup expects 4. Both built and third are reset together with the other fields, since TearDown is also called by hand between table cases.

RegisterAll should not register C, even though its name might suggest it. The case about registering during a trigger needs A, B and the handler in place while C is still outside, and the other cases can register C with one explicit call that also pins its number, 3. I state this in the comment on RegisterAll so that nobody expects C to be called without that step.

The new cases compare the log of several runs each, so I also want a small helper, TriggerLog. It clears the log, triggers the event without arguments and returns the labels. Every comparison then concerns one run only, and a forgotten log.clear() cannot mix two runs. I leave the existing cases with their own clear and trigger calls, since rewriting them would not test anything more.

For the stop case I use a cancellable event, because the request has to be accepted. B first stops propagation alone, and the answer should be 1 with the log A, B, default. Then B both stops propagation and prevents the default in the same call; both answers should be 1 and the log should be A, B. Finally B's action is cleared, and the run should be A, B, C, default, which shows that neither request outlives its trigger.

For registration during a trigger, A's action registers C and expects 3. The log of that run should be A, B, default, C's list of calls should be empty, and the listener count should already be 3. After A's action is cleared, the next run should be A, B, C, default. I also check that C has two references, the test's and the event's. In the self-unregistering case, B should be back to the test's single reference after its run.

The last case concerns numbers and positions. I pause 2 and expect A, C, default, then unregister 2, after which C is the second entry but still carries number 3. Unregistering 2 again should answer 0 instead of hitting C. Pausing 3 should leave A, default, and resuming 3 should bring C back. B then registers again, should receive 4, and should run after C: A, C, B, default. A lookup that mistook positions for numbers, or a removal that disturbed the order, would fail here.

I leave out pausing a later listener during a trigger. The snapshot rule probably means it is still called in that run, but whether the enabled mark is read from the snapshot has to be checked in the event's own code before a test fixes it. The cases I include rest on the documented snapshot, the registration order and the rule that numbers are not reused. Nothing outside the tests needs to change for them.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// An event with listeners A and B and a default handler, all logging into
-// one list.
+// An event with listeners A and B, a third listener C on request, and a
+// default handler, all logging into one list.
 class EventObjectTest : public ::testing::Test {
 protected:
-    // Registers nothing yet. The test holds one reference to each of the four objects, which
-    // TearDown gives back.
-    void Build(bool cancellable) {
+    // Registers nothing yet. The test holds one reference to the event and to each callable built,
+    // which TearDown gives back. A listenerCount of 3 builds C as well; without it `third` stays
+    // null.
+    void Build(bool cancellable, int listenerCount = 2) {
         event = new EVENT_OBJECT(cancellable);
-        for (RECORDING_CALLABLE** slot : {&a, &b, &handler}) {
+        std::vector<RECORDING_CALLABLE**> slots = {&a, &b, &handler};
+        if (listenerCount == 3) slots.push_back(&third);
+        for (RECORDING_CALLABLE** slot : slots) {
             *slot = new RECORDING_CALLABLE(&deletions);
             (*slot)->log = &log;
+            ++built;
         }
         a->label = "A";
         b->label = "B";
         handler->label = "default";
+        if (third != nullptr) third->label = "C";
     }
     // Expects an event that has handed out no numbers, since A must become 1 and B 2. Clear gives
-    // back the variant's reference, so the handler is then held by the test and the event.
+    // back the variant's reference, so the handler is then held by the test and the event. C is
+    // left out even when it was built: the test registers it at the moment it needs.
     void RegisterAll() {
         EXPECT_EQ(Call(event, ATOM_REGISTER, {a}).results, "1");
         EXPECT_EQ(Call(event, ATOM_REGISTER, {b}).results, "2");
@@ -50,13 +56,21 @@
     void TearDown() override {
         if (event == nullptr) return;
         for (DYNAMIC_OBJECT* object : {static_cast<DYNAMIC_OBJECT*>(event), static_cast<DYNAMIC_OBJECT*>(a),
-                                       static_cast<DYNAMIC_OBJECT*>(b), static_cast<DYNAMIC_OBJECT*>(handler)}) {
+                                       static_cast<DYNAMIC_OBJECT*>(b), static_cast<DYNAMIC_OBJECT*>(third),
+                                       static_cast<DYNAMIC_OBJECT*>(handler)}) {
             if (object != nullptr) object->Release();
         }
-        EXPECT_EQ(deletions, 3);   // every callable exactly once
+        EXPECT_EQ(deletions, built);   // every callable exactly once
         event = nullptr;
-        a = b = handler = nullptr;
+        a = b = third = handler = nullptr;
         deletions = 0;
+        built = 0;
+    }
+    // Triggers the event once without arguments and returns the labels of that run alone.
+    std::vector<std::string> TriggerLog() {
+        log.clear();
+        Call(event, ATOM_TRIGGER, {});
+        return log;
     }
     // Calls an event method from inside a listener.
     static int32_t CallOn(EVENT_OBJECT* target, uint32_t member, int32_t* answer) {
@@ -69,9 +83,11 @@
     EVENT_OBJECT* event = nullptr;
     RECORDING_CALLABLE* a = nullptr;
     RECORDING_CALLABLE* b = nullptr;
+    RECORDING_CALLABLE* third = nullptr;   // C, only after Build(..., 3)
     RECORDING_CALLABLE* handler = nullptr;
     std::vector<std::string> log;
     int deletions = 0;
+    int built = 0;   // callables made by Build, also those a test has released itself
 };
 
 TEST_F(EventObjectTest, RegisteringTwiceGivesANumberThenZero) {
@@ -172,6 +188,32 @@
     EXPECT_EQ(Call(event, ATOM_PREVENT_DEFAULT, {}).results, "0");
 }
 
+TEST_F(EventObjectTest, MiddleListenerStopsOnlyTheListenersAfterIt) {
+    Build(true, 3);
+    RegisterAll();
+    EXPECT_EQ(Call(event, ATOM_REGISTER, {third}).results, "3");
+    int32_t stopped = -1;
+    int32_t prevented = -1;
+    // A has run already and the default still follows; C alone is skipped.
+    b->action = [this, &stopped](CALL_ARGS&) { return CallOn(event, ATOM_STOP_PROPAGATION, &stopped); };
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B", "default"}));
+    EXPECT_EQ(stopped, 1);
+
+    // Both requests from one call: nothing runs after B.
+    stopped = -1;
+    b->action = [this, &stopped, &prevented](CALL_ARGS&) {
+        CallOn(event, ATOM_STOP_PROPAGATION, &stopped);
+        return CallOn(event, ATOM_PREVENT_DEFAULT, &prevented);
+    };
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(prevented, 1);
+
+    // Neither request outlives its trigger.
+    b->action = nullptr;
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B", "C", "default"}));
+}
+
 TEST_F(EventObjectTest, ListenerUnregisteredDuringATriggerIsCalledInThatRunOnly) {
     Build(false);
     RegisterAll();
@@ -193,6 +235,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "default"}));
 }
 
+TEST_F(EventObjectTest, ListenerRegisteredDuringATriggerIsFirstCalledInTheNextRun) {
+    Build(false, 3);
+    RegisterAll();
+    a->action = [this](CALL_ARGS&) {
+        EXPECT_EQ(Call(event, ATOM_REGISTER, {third}).results, "3");
+        return 0;
+    };
+    // C is registered at once, but the running trigger keeps to the list it started with.
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B", "default"}));
+    EXPECT_TRUE(third->calls.empty());
+    EXPECT_EQ(event->GetListenerCount(), 3);
+    a->action = nullptr;
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B", "C", "default"}));
+    EXPECT_EQ(third->GetRefCount(), 2u);   // the test's and the event's
+}
+
+TEST_F(EventObjectTest, ListenerUnregisteringItselfDoesNotSkipTheNextOne) {
+    Build(false, 3);
+    RegisterAll();
+    EXPECT_EQ(Call(event, ATOM_REGISTER, {third}).results, "3");
+    b->action = [this](CALL_ARGS&) {
+        EXPECT_EQ(Call(event, ATOM_UNREGISTER, {b}).results, "1");
+        return 0;
+    };
+    // C moves into B's place in the event's list while B is being called, and still gets its call.
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "B", "C", "default"}));
+    EXPECT_EQ(event->GetListenerCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 1u);   // only the test's
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "C", "default"}));
+}
+
 TEST_F(EventObjectTest, PauseKeepsTheNumberAndSkipsTheListenerUntilResume) {
     Build(false);
     RegisterAll();
@@ -214,6 +287,27 @@
     // 1 and 2 have been given out before, so A comes back as 3. A number kept from an earlier
     // registration can't end up meaning another listener.
     EXPECT_EQ(Call(event, ATOM_REGISTER, {a}).results, "3");   // numbers are not reused
+}
+
+TEST_F(EventObjectTest, NumbersAndOrderHoldWhenTheMiddleListenerIsGone) {
+    Build(false, 3);
+    RegisterAll();
+    EXPECT_EQ(Call(event, ATOM_REGISTER, {third}).results, "3");
+    EXPECT_EQ(Call(event, ATOM_PAUSE, {2}).results, "1");
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "C", "default"}));
+
+    // C is now the second listener, but its number is still 3 and 2 names nobody.
+    EXPECT_EQ(Call(event, ATOM_UNREGISTER, {2}).results, "1");
+    EXPECT_EQ(Call(event, ATOM_UNREGISTER, {2}).results, "0");
+    EXPECT_EQ(Call(event, ATOM_PAUSE, {3}).results, "1");
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "default"}));
+    EXPECT_EQ(Call(event, ATOM_RESUME, {3}).results, "1");
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "C", "default"}));
+
+    // B comes back as a new registration: the next number, and the last place.
+    EXPECT_EQ(Call(event, ATOM_REGISTER, {b}).results, "4");
+    EXPECT_EQ(TriggerLog(), (std::vector<std::string>{"A", "C", "B", "default"}));
+    EXPECT_EQ(event->GetListenerCount(), 3);
 }
 
 TEST_F(EventObjectTest, DefaultHandlerAndProperties) {
